The phase list tests point g_log at a local vector and set it back to null by hand, and they do this in several ways. The PhaseReentry fixture uses SetUp and TearDown, while two PhaseLists tests assign the pointer directly. In those two tests the reset is an ordinary statement, so leaving the test early skips it and g_log keeps the address of a dead vector. Handle this in one way everywhere, with the reset guaranteed however a test ends and still after its world has gone. The calls checked and the expected sequences must stay the same.

g_log is a plain global pointer that the test components write through without a null check. Each user of it therefore has two duties: point it at a live vector before any component runs, and take it away once no component can log any more. The present code spells out this pair three times. PhaseReentry does it in SetUp and TearDown, StartsFollowCreationOrderWhateverOrderTheComponentsWoke does it around an inner block, and the drawing-only test does it inside its loop over drawn.

The copies are not equally safe. TearDown runs even when the test body fails, but in the other two tests g_log = nullptr is a statement after a block, so it only runs if control reaches it. An exception that leaves the block destroys the local log and skips the reset. The same would happen with an ASSERT added there later, because a failed ASSERT returns from the function. Neither test has an ASSERT in these lines, so this is a weakness in the structure and not a failure that happens today.

The start-order test also pays for the manual reset in its layout. Its whole body sits one level deeper, and a comment has to explain that the inner block ends the world before the pointer becomes null. C++ already provides that ordering through reverse destruction of locals. I want a small scope object, LogInto, whose constructor takes the vector and sets g_log, and whose destructor sets it to nullptr. If it is declared after the log and before the TestWorld, the world is destroyed first, then the pointer is reset, then the vector goes.

I considered moving the two plain tests onto a fixture with the same SetUp and TearDown. Google Test does not allow TEST and TEST_F to be mixed in one suite, so every PhaseLists test would have to change, including any that never touches g_log. The drawing-only test also creates a fresh log for each value of drawn, which a fixture member would turn into a manual clear. A scope object fits a test body, a loop body and a fixture member equally well. It takes the vector by reference and does not own it, so expressions such as log.clear() and EXPECT_EQ(log, ...) keep working on a plain vector.

In PhaseReentry the two overrides give way to a LogInto member. Members are initialized in declaration order and destroyed in reverse, so it has to follow log. The pointer is then set when the fixture is constructed and reset when it is destroyed. Both moments lie outside the test body, so a world made in that body is still covered completely. I delete the copy operations of LogInto, because destroying a second copy would clear the pointer while the first is still in use.

The drawing-only test keeps its inner block. There the log is compared after the world has ended, so anything the world's destruction logged would be part of the comparison. Dropping the block would move the check ahead of that point and weaken it. Only the two manual assignments go. The pointer now stays set during the comparison, which is harmless because no world of that iteration is alive by then, and it is reset before the next iteration creates its own log.

On the normal path the results are identical. In the start-order test the second frame still has to log first.Start, first.Update, waker-again.Update and last.Update, under both the present and the new lines. The difference shows if something throws after the world is created. Today g_log is left holding the address of a destroyed vector, whereas with LogInto it is nullptr once the function has been left. A later test that forgot to set up its log would then write through a null pointer, which is easier to diagnose than a write into freed memory.

I see no need for a test of the helper itself. The existing exact comparisons already pin down that calls reach the right vector, and they stay as they are. What deserves care in review is the declaration order: log, then LogInto, then the world. I put a short comment on that order in the fixture and in the start-order test, since swapping those lines would still compile.

@@ -26,6 +26,14 @@
 // Borrowed, not owned: a test points it at its own vector before any frame runs and resets it
 // afterwards. The components write through it without a null check.
 std::vector<std::string>* g_log = nullptr;
+
+// Points g_log at a test's vector until the scope ends, however it ends.
+struct LogInto {
+  explicit LogInto(std::vector<std::string>& log) { g_log = &log; }
+  ~LogInto() { g_log = nullptr; }
+  LogInto(const LogInto&) = delete;
+  LogInto& operator=(const LogInto&) = delete;
+};
 
 struct Named : engine::Component {
   explicit Named(std::string n) : name(std::move(n)) {}
@@ -69,9 +77,8 @@
 // is reset even after a failed check.
 class PhaseReentry : public ::testing::TestWithParam<ReentryCase> {
  protected:
-  void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
   std::vector<std::string> log;
+  LogInto logInto{log};  // after the log, so that it goes first
 };
 
 TEST_P(PhaseReentry, AChangeDuringUpdateTakesEffectWhereTheWalkHasNotBeen) {
@@ -152,31 +159,27 @@
 
 TEST(PhaseLists, StartsFollowCreationOrderWhateverOrderTheComponentsWoke) {
   std::vector<std::string> log;
-  g_log = &log;
-  {
-    // The inner block ends the world before g_log is reset, so its components cannot log through a
-    // null pointer.
-    TestWorld world(TestWorld::Options{.frameTime = 0.016f});
-    auto& parent = world.Engine().CreateEntity("parent");
-    parent.SetActive(false);
-    auto& first = world.Engine().CreateEntity("first");
-    first.GetTransform().SetParent(parent.Id());
-    first.AddComponent<Named>("first");  // asleep: its parent is inactive
-    auto& waker = world.Engine().CreateEntity("waker").AddComponent<Named>("waker");
-    world.Engine().CreateEntity("last").AddComponent<Named>("last");
-    // Waker and last start in this frame while first sleeps. The next frame therefore holds a
-    // single Start, that of first, and its Update still comes ahead of the others although it woke
-    // last.
-    world.RunFrames(1);
-    parent.SetActive(true);  // wakes "first", made before the others
-    log.clear();
-    // Named builds its text from the name at the time of the call, so the new name appears in the
-    // next frame's log.
-    waker.name = "waker-again";
-    world.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "first.Update", "waker-again.Update", "last.Update"}));
-  }
-  g_log = nullptr;
+  // Made before the world, so it ends after it: no component can log through a null pointer.
+  const LogInto logInto(log);
+  TestWorld world(TestWorld::Options{.frameTime = 0.016f});
+  auto& parent = world.Engine().CreateEntity("parent");
+  parent.SetActive(false);
+  auto& first = world.Engine().CreateEntity("first");
+  first.GetTransform().SetParent(parent.Id());
+  first.AddComponent<Named>("first");  // asleep: its parent is inactive
+  auto& waker = world.Engine().CreateEntity("waker").AddComponent<Named>("waker");
+  world.Engine().CreateEntity("last").AddComponent<Named>("last");
+  // Waker and last start in this frame while first sleeps. The next frame therefore holds a
+  // single Start, that of first, and its Update still comes ahead of the others although it woke
+  // last.
+  world.RunFrames(1);
+  parent.SetActive(true);  // wakes "first", made before the others
+  log.clear();
+  // Named builds its text from the name at the time of the call, so the new name appears in the
+  // next frame's log.
+  waker.name = "waker-again";
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "first.Update", "waker-again.Update", "last.Update"}));
 }
 
 // What only shapes the picture sits out the frames of an engine that never
@@ -197,7 +200,7 @@
   for (const bool drawn : {false, true}) {
     SCOPED_TRACE(drawn ? "frames drawn" : "no frame drawn");
     std::vector<std::string> log;
-    g_log = &log;
+    const LogInto logInto(log);
     {
       TestWorld world(TestWorld::Options{.frameTime = 0.016f, .framesDrawn = drawn});
       engine::Entity& e = world.Engine().CreateEntity("tinted");
@@ -209,7 +212,6 @@
       // shows no further phase calls in it.
       world.RunFrames(1);
     }
-    g_log = nullptr;
     // When drawn, each of the two frames gives one FixedUpdate, both Updates in the order the
     // components were added, then one LateUpdate. Plain shows only Start and Update because Named
     // overrides no other phase.
